When an over-wide text contains a run of stray UTF-8 continuation bytes, fit_text can keep far more of its start than the caller asked for, and so return something still too wide. Malformed text should be shortened to the width like well-formed text, whose results must stay the same.

In fit_text, the decision whether a cut falls inside a character rests on one byte: if utf8_continuation is true for the byte at the cut, the cut moves. For well-formed UTF-8 that is right, because a continuation byte there always belongs to a lead before it. Malformed text can hold continuation bytes that belong to no lead, and the loop that advances keep then walks to the end of the whole run. Since the head never goes below keep, those bytes can no longer be given up.

Take twenty 0x80 bytes with a keep of 0, which is what the button labels pass, and a width that holds six of their glyphs plus the dots. Today keep climbs from 0 to 20, so the head is the entire text and the tail is empty. The result is the text with "..." after it, which is longer than what came in. With the new check, keep stays 0, the split starts at 10 and 10 bytes, and the shrinking should end at about 3 bytes on each side.

I want a cut to count as inside a character only when a lead byte at most three bytes back has a sequence long enough to reach the byte at the cut. A stray continuation byte then stands alone, which matches code_points, where it gives one U+FFFD. Merely capping how far keep may advance would be smaller, but it would still move keep over stray bytes, and the head and tail loops would still drop whole runs of them. All three loops therefore use the same check. Bytes from 0xF8 up get a length of 1, since they start no sequence.

For well-formed text the new check agrees with the old one at each position: with E2 82 AC and a keep of 1, keep still advances to 3. A lead whose sequence is incomplete still holds on to the continuation bytes within its length, so at most three bytes are added to keep. Malformed text that was shortened before may now keep stray bytes at the edges of the cut. Tests should pin the run of 0x80 bytes with a keep of 0, a run right after a kept ASCII start, and a keep that lands inside a three-byte character.

@@ -18,6 +18,21 @@
 // Bounds fit_text's shrinking loop; each try takes at least one byte off the head or tail, so a
 // text of up to about this many bytes is fully tried before the fallback.
 constexpr int most_fit_tries = 4096;
+
+// True when a cut before byte i would split a character: byte i is a continuation byte, and a lead
+// at most three bytes back starts a sequence long enough to reach it. A stray continuation byte is
+// a character of its own, as in code_points.
+bool inside_character(std::string_view text, std::size_t i)
+{
+    for (std::size_t back = 0; back <= std::min<std::size_t>(i, 3); ++back) {
+        const auto byte = static_cast<unsigned char>(text[i - back]);
+        if (!orvex::utf8_continuation(byte)) {
+            const std::size_t length = (byte < 0xC0 || byte > 0xF7) ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+            return back > 0 && back < length;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -136,11 +151,10 @@
         return std::string(text);
     }
     const std::size_t n = text.size();
-    auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // A head of `keep` bytes must not end inside a character, nor past the
     // text (the tail's length is n minus the head's).
     keep = std::min(keep, n);
-    while (keep < n && orvex::utf8_continuation(at(keep))) {
+    while (keep < n && inside_character(text, keep)) {
         ++keep;
     }
     // Starts from an even split with the head at least keep: with n = 10 and keep = 2, the head
@@ -150,10 +164,10 @@
     for (int tries = 0; tries < most_fit_tries; ++tries) {
         // Before each measure, the head is pulled back and the tail pulled in until both cut
         // between characters; the head never goes below keep.
-        while (head > keep && head < n && orvex::utf8_continuation(at(head))) {
+        while (head > keep && head < n && inside_character(text, head)) {
             --head;
         }
-        while (tail > 0 && tail < n && orvex::utf8_continuation(at(n - tail))) {
+        while (tail > 0 && tail < n && inside_character(text, n - tail)) {
             --tail;
         }
         std::string candidate;
